When the user presses OK in the security settings window, a breaking function can be stored differently from what the window shows, and nothing says so beforehand. An activated function without a selected point is deactivated and gets its default delay back. A deactivated one loses its selected points, and an activated one loses the groups that drive it.

Each breaking function's box should say, before OK is pressed, which of these will happen. The message should follow moves in the picker, the "Activated" box and a language switch. What OK stores must stay the same. The boxes may become slightly taller.

The problem sits in `Valider`. Its first loop looks for a breaking function whose "Activated" box is checked while `Points(n).CountMatching(0, true)` is 0. It then unchecks the box and calls `ControlRupture`, which, as the comment there says, puts the default delay back before it is stored. The user pressed OK on an activated function with a chosen delay, and the site receives a disabled one with another delay.

The later loop in `Valider` drops data in two further cases. For an enabled function it calls `function.Groups()->Reset()`, because no group may drive a relay that the function drives by itself. For a disabled one it calls `Points(n).InitSelected(false)`, so the selection is gone. Each rule is reasonable, but the only trace of any of them is in the stored site, after the window has closed.

I want the window to announce these outcomes while the user can still act on them. A confirmation box in `Valider` is the obvious alternative, and I reject it. It would add a modal step to an action that now goes straight through, and any code or test that calls `Valider` directly would hang on it. A passive text in the function's own box costs no click and leaves the behaviour of OK alone.

The three cases exclude one another, so one value per function is enough. I put the decision into `OutcomeOfOk`, which takes the state of the "Activated" box, the function's point list and the `TFoncBrk`. It answers `Disabled` for a checked box without points, and `GroupsCleared` for a checked box with points and at least one group. For an unchecked box it answers `PointsCleared` when points are still selected, and in the remaining cases the answer is `AsShown`.

The order of the tests inside the checked branch matters. A function that is checked, has no selected point and has groups is disabled by OK, and a disabled function keeps its groups. Testing for an empty selection first therefore gives `Disabled`, and the message does not claim that the groups will be removed.

A message computed separately from the action would sooner or later disagree with it, so `Valider` asks the same function in both loops. In the first loop, the comparison with `BreakingOutcome::Disabled` holds for exactly the condition it replaces. In the second, the groups are reset only when there are some, and the selection is cleared only when a point is selected. The skipped calls would have emptied an empty table or deselected points that are already deselected, so what gets applied to the site should be the same.

Take breaking function 1 with the box checked, a delay of 1 minute and no selected point. Under the present lines its box shows the delay and the category buttons, and OK quietly stores the function as disabled with its default delay. Under the new lines `OutcomeOfOk` gives `Disabled`, and the box reads "No point selected: OK will deactivate this function and reset its delay". As soon as one point moves to the selected side, the note goes away, provided that no group drives the function.

Now take three selected points and a user who unchecks "Activated". `ControlRupture` hides the function's controls, so today the three points disappear from view, stay in the list, and are lost at OK. With the note, the box reads "Not activated: OK will clear its selected points (3)". Checking the box again before OK keeps the points, and the note changes accordingly. With the box checked, two points selected and four groups in the table, the text is "Driven by itself: OK will remove it from its groups (4)".

The note has to be refreshed when the selection changes, when the "Activated" box changes and when the language changes. `AffNbElmParFiltre` already recounts the selections for the category buttons, so I let it write the notes as well. `ControlRupture` calls it at its end, and so does `ApplyTexts`. That leaves one place that computes the note and avoids three copies of the same loop.

Calling `AffNbElmParFiltre` from `ControlRupture` and `ApplyTexts` also rewrites the button counts, which is harmless because they come from the same lists. While the window is being built, the lists are probably still empty at that moment, so a checked function can briefly get the "No point selected" text. The recount that follows once the lists are filled should replace it before anything is painted, and a test on a freshly opened window should confirm this.

The header cannot gain a member for this change, so the two labels are found by object name, the way `ApplyTexts` presumably reaches its captions already. The names stand in `kBreakingNoteName`, which the constructor and `AffNbElmParFiltre` share, so they cannot drift apart. The texts go through `Text` with a built-in English wording, so a language without an entry for them still shows something useful. The number is a `%1` at the end in parentheses, which avoids separate singular and plural forms.

The layout needs some care, because a text that comes and goes would push the controls around while the user works in the picker. I give the label a minimum height of two text lines, wrap it, and set its horizontal size policy to `Ignored`, so a long message never asks for a wider box. The price is a box that is somewhat taller even when it has nothing to say. Hiding the label when empty would save that height, but the controls below it would jump with the first selected point. The label takes no focus, so the tab order is unaffected.

I leave the evacuation function without a note. The three outcomes come from the loops in `Valider` that run over the two breaking functions, and the lines that store the evacuation values have no comparable rule. A note there would be a general hint, which is a different feature.

A test should open the window on a site with a breaking function enabled and one point selected, and expect an empty note when its group table is empty. Moving the point out should give the deactivation text, and unchecking the box with the point selected should give the clearing text with 1. With a group in the table, the group text should appear, and OK should leave the table empty. The mixed case of a checked box, no point and one group deserves its own check: the note speaks of deactivation, and the group is still in the table after OK.

@@ -4,7 +4,8 @@
  * category buttons carry a tag of function × 10 + category; a click loads the drag picker with
  * that function's available and selected points of that category. Moves in the picker update the
  * shared lists, and the button captions show the selected counts. Only OK writes the delays, flags
- * and selections back to the site; Cancel just closes.
+ * and selections back to the site; Cancel just closes. A note in each breaking function's box
+ * tells beforehand when OK will store the function otherwise than shown.
  */
 #include "editors/FormZvoSecurity.h"
 
@@ -69,6 +70,48 @@
     palette.setColor(QPalette::Base, Qt::red);
   }
   picker->setPalette(palette);
+}
+
+// The labels of the breaking functions' notes, by index in `breaking_`.
+constexpr const char* kBreakingNoteName[] = {"LabelNoteBr1", "LabelNoteBr2"};
+
+// What OK does to a breaking function beyond storing what its box shows.
+enum class BreakingOutcome {
+  AsShown,
+  Disabled,       // activated without a selected point: disabled, with its default delay
+  PointsCleared,  // not activated: its selected points are dropped
+  GroupsCleared,  // activated: the groups that drive its relay are dropped
+};
+
+// Category 0 takes every point.
+int SelectedCount(TTreeList& points) { return points.CountMatching(0, true); }
+
+int GroupCount(const TFoncBrk& function) { return static_cast<int>(function.Groups()->Groups().size()); }
+
+// The one rule behind both the note and OK. A function about to be disabled keeps its groups, so
+// the missing points are looked at first.
+BreakingOutcome OutcomeOfOk(bool activated, TTreeList& points, const TFoncBrk& function) {
+  const bool anyPoint = SelectedCount(points) > 0;
+  if (!activated) return anyPoint ? BreakingOutcome::PointsCleared : BreakingOutcome::AsShown;
+  if (!anyPoint) return BreakingOutcome::Disabled;
+  return GroupCount(function) > 0 ? BreakingOutcome::GroupsCleared : BreakingOutcome::AsShown;
+}
+
+// The note's text; empty when OK stores the function as shown.
+QString BreakingNote(bool activated, TTreeList& points, const TFoncBrk& function) {
+  switch (OutcomeOfOk(activated, points, function)) {
+    case BreakingOutcome::Disabled:
+      return Text("LabelNoteNoPoint", "No point selected: OK will deactivate this function and reset its delay");
+    case BreakingOutcome::PointsCleared:
+      return Text("LabelNotePoints", "Not activated: OK will clear its selected points (%1)")
+          .arg(SelectedCount(points));
+    case BreakingOutcome::GroupsCleared:
+      return Text("LabelNoteGroups", "Driven by itself: OK will remove it from its groups (%1)")
+          .arg(GroupCount(function));
+    case BreakingOutcome::AsShown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +176,13 @@
       grid->addWidget(dtpDelBr_[i], 1, 1);
       grid->addWidget(labelDelMsBr_[i], 1, 2);
       grid->addLayout(row, 2, 0, 1, 4);
+      // The note wraps instead of widening the box and keeps room for two lines while empty, so
+      // the controls stay in place when its text changes.
+      auto* note = Caption(group, kBreakingNoteName[i]);
+      note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      note->setWordWrap(true);
+      note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+      grid->addWidget(note, 3, 0, 1, 4);
       // `f` is 1 or 2 here, the breaking function's number, which is one above its index in
       // `cbBreak_`.
       connect(cbBreak_[i], &QCheckBox::clicked, this, [this, f] { ControlRupture(f); });
@@ -198,6 +248,8 @@
   cbBreak_[1]->setText(Text("CBBreak2", "Activated"));
   bitBtnValider_->setText(Text("BitBtnValider", "&OK"));
   bitBtnAnnuler_->setText(Text("BitBtnAnnuler", "&Cancel"));
+  // The notes depend on the selections as well as on the language.
+  AffNbElmParFiltre();
 }
 
 void TFormZvoSecurity::Fill() {
@@ -266,6 +318,13 @@
       Button(f * 10 + c)->setText(QString::number(Points(f).CountMatching(c, true)));
     }
   }
+  // The breaking functions' notes follow the same selections.
+  for (int n = 1; n <= 2; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kBreakingNoteName[i]))) {
+      note->setText(BreakingNote(cbBreak_[i]->isChecked(), Points(n), *breaking_[i]));
+    }
+  }
 }
 
 void TFormZvoSecurity::ControlRupture(int function) {
@@ -285,6 +344,8 @@
     w->setVisible(on);
   }
   for (int c = 0; c < kCategories; ++c) Button(function * 10 + c)->setVisible(on);
+  // The note stays visible either way: a disabled function may still have points to lose.
+  AffNbElmParFiltre();
 }
 
 // The evacuation duration stays between 5 and 15 minutes, its delay between 4 seconds and 5
@@ -304,7 +365,7 @@
     const auto i = static_cast<std::size_t>(n - 1);
     // A function left enabled with no point selected in its category 0 is disabled first.
     // `ControlRupture` then resets its delay, so that default delay is what gets stored below.
-    if (cbBreak_[i]->isChecked() && Points(n).CountMatching(0, true) == 0) {
+    if (OutcomeOfOk(cbBreak_[i]->isChecked(), Points(n), *breaking_[i]) == BreakingOutcome::Disabled) {
       cbBreak_[i]->setChecked(false);
       ControlRupture(n);
     }
@@ -322,10 +383,12 @@
     TFoncBrk& function = *breaking_[i];
     function.SetTime(ToTimeHM(dtpDelBr_[i]->time()));
     function.SetEnabled(cbBreak_[i]->isChecked());
-    // An enabled function drives its relay by itself: no group may drive it too.
-    if (function.IsEnabled()) {
+    // The rule of the note, so that OK drops just what the window announced.
+    const BreakingOutcome outcome = OutcomeOfOk(cbBreak_[i]->isChecked(), Points(n), function);
+    if (outcome == BreakingOutcome::GroupsCleared) {
+      // An enabled function drives its relay by itself: no group may drive it too.
       function.Groups()->Reset();
-    } else {
+    } else if (outcome == BreakingOutcome::PointsCleared) {
       // A disabled function keeps no selected points.
       Points(n).InitSelected(false);
     }
